The number-parser fuzz target never exercises `tesvane::escape_invalid_utf8`, although JSON output and scripts depend on its result. Fuzz it too: the result must account for every input byte in order, escape no ASCII byte, and decode as UTF-8 where that locale is available.

`number_parse.hpp` declares `escape_invalid_utf8` next to the parsing and quoting functions. Its contract is that each byte outside a well-formed UTF-8 character becomes `\xNN`. The target ends with a decoding loop that requires `n != 0` and then returns 0, without calling that function. For an input of the single byte 0xE9, a Latin-1 é, the run therefore finishes the same way whether the function escapes the byte, drops it or passes it through raw.

Two properties are needed together. Decoding the result with `std::mbrtowc` catches an invalid byte that was left in place, but a function that silently dropped such bytes would still pass. Walking the input and the result side by side catches losses and wrong hex digits, but a function that returned its input unchanged would pass that. I considered checking that a second escape changes nothing, but that only compares the function with itself, and the unchanged-input fault would pass again.

In the walk, a byte equal to the next one in the result counts as kept. Any other byte must be at least 0x80 and appear as `\x` followed by digits whose value `std::strtoul` reads back as that byte. This is unambiguous, because a backslash can never equal a byte from 0x80 up. The header does not say whether the hex digits are upper or lower case, so comparing values avoids assuming either. The final position must equal the size of the result, which rules out trailing extras. For 0xE9, the result `\xE9` matches as one escape, the position moves from 0 to 4, and the four ASCII characters decode. If the raw byte came back instead, the walk would accept it as kept but the decoder would reject it, so the target would abort.

A NUL byte needs care. It is valid UTF-8 and the header only promises to escape bytes that are not, so it should survive, yet `std::mbrtowc` returns 0 for it. The new loop must advance by one there, instead of rejecting 0 as the loop above it does. I do not require that every sequence the C library accepts stays unescaped, because its idea of well-formed may differ slightly from the function's. The decoding depends on `utf8` as before, while the byte walk needs no locale and always runs.

@@ -49,6 +49,21 @@
     check(std::isfinite(p.value));
     // Same value and sign; strtod may flag an inexact subnormal with ERANGE, which is fine.
     check(p.value == want && std::signbit(p.value) == std::signbit(want));
+}
+
+// The input byte for byte, each one kept or, from 0x80 up, possibly written as \xNN.
+void check_escaped(std::string_view text, std::string_view escaped) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        const bool kept = at < escaped.size() && escaped[at] == c;
+        if (!kept) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            check(byte >= 0x80 && escaped.substr(at, 2) == "\\x");
+            check(std::strtoul(std::string(escaped.substr(at + 2, 2)).c_str(), nullptr, 16) == byte);
+        }
+        at += kept ? 1 : 4;
+    }
+    check(at == escaped.size());
 }
 
 }  // namespace
@@ -105,5 +120,16 @@
         check(n != 0 && n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2));
         at += n;
     }
+
+    // Escaping for JSON and scripts: no byte lost, and the result is UTF-8. A NUL is kept.
+    const std::string escaped = tesvane::escape_invalid_utf8(text);
+    check_escaped(text, escaped);
+    std::mbstate_t escaped_state{};
+    for (std::size_t at = 0; utf8 && at < escaped.size();) {
+        const std::size_t n =
+            std::mbrtowc(nullptr, escaped.data() + at, escaped.size() - at, &escaped_state);
+        check(n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2));
+        at += n == 0 ? 1 : n;
+    }
     return 0;
 }
